The fade tests for the HUD only look at the level-start fade at normal speed and while the game stays frozen to the end. A fade that always ran on real time would pass them, although it is meant to follow game time unless the game is frozen. Cover a level start in slowed time, and a pause that is resumed before the screen clears. At the points these tests look at during the fade, also check that the screen still blocks touches and no end has been raised. The fader setup, now written out twice, should exist once.

The two fade tests here both start a controller scene whose fader has FadeOutOnLoad set, step the world, and look at the group's alpha. The first runs entirely at normal speed. The second calls MissionComplete(40) after 0.5 seconds, which sets the time scale to 0, and the scale stays at 0 until the test ends.

That choice of time scales leaves a hole. The contract of Fading is that the wait and the fade follow game time, except at time scale 0, where they go on in real time. At scale 1, game time and real time advance at the same rate. At scale 0, real time is what the fade should follow anyway. So a Fading that ignored game time completely and always counted real seconds would satisfy every check in both tests.

Only a time scale strictly between 0 and 1, or above 1, separates the two clocks. I take 0.5, because the arithmetic is easy to follow and the real durations stay short. The level-start fade has a one-second wait and a one-second fade, so at half speed it should hold the screen for two real seconds and clear it over two more.

Here are the values at the first step of that case. stepSeconds counts unscaled time, so stepping 1.8 seconds gives the fade about 0.9 seconds of game time. It is still waiting, and alpha is 1. A fade on real time would already be 0.8 seconds into clearing, with alpha near 0.2, and the check for a covered screen would fail. Stepping the same 1.8 seconds at scale 1 would show alpha near 0.2 for either clock, which is why the present tests cannot tell them apart.

The next two steps are 1.2 real seconds each. After the first, 3.0 real seconds amount to about 1.5 game seconds, so alpha should be about 0.5. After the second, 4.2 real seconds amount to about 2.1 game seconds, so alpha should be 0, touches should pass, and the end should have been raised once. In game time these are the same points, 0.9, 1.5 and 2.1, that the normal-speed test uses.

The second uncovered case is a pause that ends while the fade is still running. The mission test enters frozen time but never leaves it, so nothing checks that the fade goes back to game time in the same run. I step 0.5 seconds, call gamePause, step 0.4 seconds, call resumeGame, and then step 0.6 seconds twice.

Pausing and resuming at normal speed should not change the schedule, because real time and game time have the same rate on both sides of the pause. At 0.9 seconds alpha is 1, at 1.5 seconds it is about 0.5, and at 2.1 seconds it is 0. If the pause stalled the fade, only 1.1 seconds would have counted by the middle check, and alpha would be about 0.9. If resuming restarted the wait, alpha would still be 1 there. Either fault falls well outside the tolerance of 0.06.

This pause case does not separate real time from game time by itself, since the scale returns to 1. The slowed case does that. The two tests therefore cover different faults, and I keep them apart so that a failure says which rule broke.

Two more tests on top of the present style would mean four copies of the same setup: a panel with a FadeGroup, an object switched off before it gets its Fading, the Fader and FadeOutOnLoad fields, and a counter on OnFadeEnd. I put that in one small struct, LevelStartFade, which takes the world and builds the pieces in the same order as now. The holder must be inactive before the component is added, because adding a component to a live active object wakes it at once, and buildController is meant to wake it together with the controller.

I considered a fixture derived from FrameworkTest instead. That would move the existing tests into another suite and change their full names, which might matter to a test filter somewhere. A local struct leaves both names as they are. Its listener captures this, so I delete the copy constructor; a copy would otherwise own a counter that no listener increments.

The struct also carries the three states that the tests look for. Covered means alpha 1, touches blocked and no end raised. Half clear means alpha within 0.06 of 0.5, again with touches blocked and no end raised. Cleared means alpha 0, touches let through and exactly one end. The exact comparisons stay exact, and the tolerance stays at 0.06.

Sharing these states makes the existing tests somewhat stricter. At present the mission test does not look at blocksRaycasts while the screen is covered or half clear, and neither test counts the ends before the last step. With the shared checks, a fade that let touches through early or raised OnFadeEnd too soon would be caught at the point where it happens. This follows from the event being raised when the fade is there, so I expect it to hold with the program as it stands.

A check inside a shared function reports the line of that function and not the line of the test. For that reason each state takes a short text that is appended to the failure message. The two explanations the mission test already has, that the fade keeps its hold and that the panel's buttons take touches, carry over as those texts. The final check that the time scale is still 0 stays in the mission test itself.

The FadeIn part of the first test keeps its own direct checks, because it expects alpha 1 with two ends, which is none of the three states. On timing, stepSeconds runs whole frames and can overshoot slightly, but the pause test uses the same step lengths as the mission test, so the tolerance is as adequate there as it is now. At half speed a frame covers only half as much game time, so the overshoot counts for less.

@@ -7,6 +7,46 @@
 using namespace engine;
 using namespace game;
 using game::testing::FrameworkTest;
+
+namespace {
+
+// The full-screen fader of a controller scene, set to cover the level's start: a wait of one
+// second, then one second of clearing. The holder is made switched off, for buildController to
+// wake it with the controller. The texts given to the checks are added to their failures.
+struct LevelStartFade {
+    FadeGroup& group;
+    GameObject& holder;
+    Ref<Fading> fading;
+    int ended = 0;
+
+    explicit LevelStartFade(engine::testing::TestWorld& world)
+        : group(world.create("Fader").addComponent<FadeGroup>()), holder(world.create("Fading")) {
+        holder.setActive(false);
+        fading = &holder.addComponent<Fading>();
+        fading->Fader = &group;
+        fading->FadeOutOnLoad = true;
+        fading->OnFadeEnd.addListener([this] { ++ended; });
+    }
+    LevelStartFade(const LevelStartFade&) = delete;
+
+    void expectCovered(const char* why) const {
+        EXPECT_FLOAT_EQ(group.alpha, 1.0f) << why;
+        EXPECT_TRUE(group.blocksRaycasts) << why;
+        EXPECT_EQ(ended, 0) << why;
+    }
+    void expectHalfClear(const char* why) const {
+        EXPECT_NEAR(group.alpha, 0.5f, 0.06f) << why;
+        EXPECT_TRUE(group.blocksRaycasts) << why;
+        EXPECT_EQ(ended, 0) << why;
+    }
+    void expectCleared(const char* why) const {
+        EXPECT_FLOAT_EQ(group.alpha, 0.0f) << why;
+        EXPECT_FALSE(group.blocksRaycasts) << why;
+        EXPECT_EQ(ended, 1) << why;
+    }
+};
+
+} // namespace
 
 TEST(LoadingBar, ProgressIsScaledSoThatNinetyPercentIsFull) {
     const std::tuple<float, float, const char*> cases[] = {
@@ -106,56 +146,60 @@
 }
 
 TEST_F(FrameworkTest, FadeOutOnLoadCoversTheScreenForOneSecondThenClearsOverOne) {
-    auto& panel = world.create("Fader");
-    auto& group = panel.addComponent<FadeGroup>();
-    auto& holder = world.create("Fading");
-    holder.setActive(false);
-    auto& fading = holder.addComponent<Fading>();
-    fading.Fader = &group;
-    fading.FadeOutOnLoad = true;
-    int ended = 0;
-    fading.OnFadeEnd.addListener([&] { ++ended; });
-    buildController({&holder}); // the game manager initialises the fader
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    EXPECT_TRUE(group.blocksRaycasts);
+    LevelStartFade fade(world);
+    buildController({&fade.holder}); // the game manager initialises the fader
+    fade.expectCovered("at the level's start");
     world.stepSeconds(0.9f);
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    world.stepSeconds(0.6f);
-    EXPECT_NEAR(group.alpha, 0.5f, 0.06f);
-    EXPECT_TRUE(group.blocksRaycasts);
-    world.stepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(group.blocksRaycasts);
-    EXPECT_EQ(ended, 1);
-
-    fading.DoFading(FadingMode::FadeIn, 2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    fade.expectCovered("just before the wait is over");
+    world.stepSeconds(0.6f);
+    fade.expectHalfClear("half a second after the wait");
+    world.stepSeconds(0.6f);
+    fade.expectCleared("a second after the wait");
+
+    fade.fading->DoFading(FadingMode::FadeIn, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fade.group.alpha, 0.0f);
     world.stepSeconds(0.55f);
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(fade.group.alpha, 1.0f);
+    EXPECT_EQ(fade.ended, 2);
 }
 
 TEST_F(FrameworkTest, AMissionEndingUnderTheLevelStartFadeStillRevealsItsPanelAndLetsTouchesThrough) {
-    auto& panel = world.create("Fader");
-    auto& group = panel.addComponent<FadeGroup>();
-    auto& holder = world.create("Fading");
-    holder.setActive(false);
-    auto& fading = holder.addComponent<Fading>();
-    fading.Fader = &group;
-    fading.FadeOutOnLoad = true;
-    int ended = 0;
-    fading.OnFadeEnd.addListener([&] { ++ended; });
-    buildController({&holder});
+    LevelStartFade fade(world);
+    buildController({&fade.holder});
     world.stepSeconds(0.5f);
     ui->MissionComplete(40); // freezes time behind the complete panel
     ASSERT_EQ(Time::timeScale(), 0.0f);
     world.stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "the fade keeps its hold";
-    world.stepSeconds(0.6f);
-    EXPECT_NEAR(group.alpha, 0.5f, 0.06f);
-    world.stepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(group.blocksRaycasts) << "the panel's buttons take touches";
-    EXPECT_EQ(ended, 1);
+    fade.expectCovered("the fade keeps its hold");
+    world.stepSeconds(0.6f);
+    fade.expectHalfClear("the fade goes on in real time");
+    world.stepSeconds(0.6f);
+    fade.expectCleared("the panel's buttons take touches");
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stays frozen behind the panel";
 }
+
+TEST_F(FrameworkTest, PausingAndResumingUnderTheLevelStartFadeNeitherStallsNorRestartsIt) {
+    LevelStartFade fade(world);
+    buildController({&fade.holder});
+    world.stepSeconds(0.5f);
+    ui->gamePause();
+    world.stepSeconds(0.4f);
+    fade.expectCovered("the pause does not cut the wait short");
+    ui->resumeGame();
+    world.stepSeconds(0.6f);
+    fade.expectHalfClear("the paused time counted towards the wait");
+    world.stepSeconds(0.6f);
+    fade.expectCleared("the resumed fade ends on schedule");
+}
+
+TEST_F(FrameworkTest, SlowedTimeStretchesTheLevelStartFade) {
+    LevelStartFade fade(world);
+    buildController({&fade.holder});
+    Time::setTimeScale(0.5f); // every real second is half a second of the fade
+    world.stepSeconds(1.8f);
+    fade.expectCovered("0.9 s of game time");
+    world.stepSeconds(1.2f);
+    fade.expectHalfClear("1.5 s of game time");
+    world.stepSeconds(1.2f);
+    fade.expectCleared("2.1 s of game time");
+}
